The refresh tests compare the text of one answer at a time. Nothing checks what a browser page shows after it has applied a series of answers, although that is what the change log and the "Seen" position are for. I want tests that follow open pages. Pages polling at different intervals, a page that clicks LEDs next to one that does not, a page left open across a rebuild, and a page left behind by the bounded log should each end up with the same LEDs as a freshly drawn screen. The existing checks must stay as strict as they are.

The position tests work on answer text. `At` sets the "Seen" value on the request, draws, and returns the page, and the test compares that page with a string built by `PollSeen` or `ClickSeen`. This pins the wire format exactly, and I want to keep it. It does not show that the answers, applied one after another, leave a page with the right LEDs.

The gap matters because the position belongs to the page. Each test passes a literal such as "2" or "4" to `At`, so the number comes from the test author and not from the answer the page received before. If an answer carried a wrong number in its form, a text comparison would catch it only where somebody wrote out that very answer. A page that feeds its own number back into the next request covers the whole round trip.

I therefore want a small model of an open page, `OpenPage`. It is built from a full screen: it reads the image of every cell from the `img` tags, and the "Seen" value from the poll form and from the click form. It then takes update answers and applies their command as the page script does, reading a key up to ".", a type up to "=" and a value up to "|".

The two "Seen" values have to stay separate in the model. The screen sends polls from the form named `poll` and clicks from the form named `hidden`, and each targets its own frame. A poll's answer brings its own form with the next position, and its command sets the field in the click form. A click's answer sets only the click form's field as far as the visible page is concerned. So after a click the poll position lags behind, and the next poll repeats changes that the page already shows. One shared number would hide that.

The alternative is to add more rows of literal commands to the existing tests. That grows quickly, because three pages over seven changes would need a hand-written command for each poll, and a reader would still have to replay them mentally to see whether the LEDs are right. Comparing the model's LEDs with a fresh screen states the requirement directly.

The model must not pass silently when it does not understand something. An answer without a command, for example a full screen returned to a poll, would otherwise look like an empty update, so `Apply` expects the `var command=` text to be there. An item it does not know is a test failure. `led` and `Press` use `at`, so a screen with too few cells throws instead of reading past the vector.

For the first case I take three pages opened at change 3 and log seven further changes. One page polls after each change, one after every third change, and one only after the seventh. After each poll the page must match a screen drawn at that moment, and both its positions must be 3 plus the number of changes so far. At the end all three poll once more and must show the same written-out list of images, so the test does not rest only on two server answers agreeing with each other.

I keep the statuses in that test to 2, 3 and 4, which are on, off and dimmed, and I send them only to cells that hold a device. How a full screen draws an unknown status on an empty cell is a separate question, and I do not want this test to depend on it.

The click case needs the fake host to report the new state while `ExecX10` runs. Two tests already set up the same lambda after `LoadListener`, and a third copy would be awkward, so I move it into the fixture as `ReportSwitches`. Both existing tests then call it. The listener is still loaded first and the lambda is unchanged, so their expectations need no change.

Take the click on "A1:Hall Lamp" from a page at position 3 where A1 is off. Pressing turns the model's LED 0 violet, as `SubmitHidden` does. The host reports status 2, which is logged as change 4, and the answer carries `I0.src` with the green image and `Seen.value=4`. The LED becomes green, the click position is "4" and the poll position is still "3". Today's test for this path checks the answer text for literal positions, but has no notion of the violet LED or of the second position.

A second page that was open at the same time must still show A1 off after that click, because it has not polled yet. I then click "A10:Den Fan", which is on, so the host reports 3 as change 5. After one poll each, both pages must be at position 5 and equal to a fresh screen. For the clicking page this also proves that the repeated changes do no harm.

For the rebuild, the page is opened while C2 is on. `InitHW` reads the table again from the host, where C2 is off, so this page really has something wrong to correct. I open a fresh screen first, because `InitHW` marks the grid for a full redraw and the next request is answered with a screen. The old page then polls from 3, must show C2 off and must move to position 4, the number the rebuild took. A further change must reach it as number 5, which shows that it follows the new log normally afterwards.

For the bounded log I want the smallest overrun that loses something. The page is at 3, change 4 turns C2 off, and `kChangeLogBound` further changes to A1 follow, numbered 5 to 1028. The log then holds exactly 5 to 1028, so of the changes the page has not seen only change 4 is gone. `Covers(3)` is false, because 3 is below `first() - 1`, which is 4. If the server listed only the changes it still holds, C2 would stay green on that page. With every cell sent it turns red, and the position becomes 1028. A1 ends on, because the last index of the loop, 1023, is odd.

The remaining risk is that the model drifts away from the page script, since it is written by hand. I keep it to the few item kinds that the grid sends, and its failure on anything else makes such a drift visible. The new tests with listener, rhythm or overrun also check that the host's log stays empty, so a failure that was logged and skipped on the server cannot hide behind LEDs that happen to match.

@@ -57,6 +57,14 @@
   // A poll's answer (every 10 seconds) and a click's (no timers).
   static std::string Poll(const std::string& command) { return GridUpdate(command, "10000", "20000", "y"); }
   static std::string ClickAnswer(const std::string& command) { return GridUpdate(command, "", "", "x"); }
+
+  // The host reports a device's new state while ExecX10 runs.
+  void ReportSwitches() {
+    LoadListener(w.st);
+    w.host.on_exec = [](testing::FakeHost& host, const std::string& device, const std::string& command, int16_t) {
+      host.RaiseStatusChange(device.substr(1), device.substr(0, 1), command == "off" ? 3 : 2);
+    };
+  }
 
   std::string Draw(const std::string& action) {
     w.req.set_action(action);
@@ -188,10 +196,7 @@
 // The host reports the new state while ExecX10 runs; the click's own answer
 // carries it back.
 TEST_F(RefreshTest, ClickAnswerCarriesTheChangeReportedDuringTheSwitch) {
-  LoadListener(w.st);
-  w.host.on_exec = [](testing::FakeHost& host, const std::string& device, const std::string& command, int16_t) {
-    host.RaiseStatusChange(device.substr(1), device.substr(0, 1), command == "off" ? 3 : 2);
-  };
+  ReportSwitches();
   w.Queue("2", "C", Variant(int32_t{2}));  // queued before the click
   const std::string page = Draw("A1:Hall Lamp");
   EXPECT_EQ(w.host.exec, (std::vector<Exec>{{"A1", "on", 100}}));
@@ -258,6 +263,76 @@
     "I3.src=/Corvane/led-blue.gif|I4.src=/Corvane/led-green.gif|I5.src=/Corvane/led-blue.gif|"
     "I6.src=/Corvane/led-red.gif|I7.src=/Corvane/led-blue.gif|I8.src=/Corvane/led-blue.gif|";
 
+// The text between the first `before` and the next `after`; "" when either is missing.
+std::string Between(const std::string& page, const std::string& before, const std::string& after) {
+  const size_t at = page.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  const size_t end = page.find(after, start);
+  return end == std::string::npos ? "" : page.substr(start, end - start);
+}
+
+// A screen left open in a browser: its LEDs and the positions in its poll
+// and click forms, changed by the answers as the page script changes them.
+class OpenPage {
+ public:
+  explicit OpenPage(const std::string& screen)
+      : poll_seen_(Between(Between(screen, "<form name='poll'", "</form>"), "name='Seen' value='", "'")),
+        click_seen_(Between(Between(screen, "<form name='hidden'", "</form>"), "name='Seen' value='", "'")) {
+    for (size_t n = 0;; ++n) {
+      const std::string image = Between(screen, "<img name='I" + std::to_string(n) + "' border='0' src='", "'");
+      if (image.empty()) break;
+      leds_.push_back(image);
+    }
+  }
+
+  const std::vector<std::string>& leds() const { return leds_; }
+  const std::string& led(size_t cell) const { return leds_.at(cell); }
+  const std::string& poll_seen() const { return poll_seen_; }
+  const std::string& click_seen() const { return click_seen_; }
+
+  // A clicked LED is violet until an answer sets it.
+  void Press(size_t cell) { leds_.at(cell) = "/Corvane/led-violet.gif"; }
+  void TakeClick(const std::string& answer) { Apply(answer); }
+  // The next poll is sent by the answer's own form.
+  void TakePoll(const std::string& answer) {
+    Apply(answer);
+    poll_seen_ = Between(answer, "name='Seen' value='", "'");
+  }
+
+ private:
+  void Apply(const std::string& answer) {
+    EXPECT_NE(answer.find("var command=\""), std::string::npos) << "not an update page";
+    const std::string command = Between(answer, "var command=\"", "\"");
+    size_t i = 0;
+    const auto item = [&](char delimit) {
+      const size_t start = i;
+      const size_t end = command.find(delimit, start);
+      i = end == std::string::npos ? command.size() : end + 1;
+      return end == std::string::npos ? std::string() : command.substr(start, end - start);
+    };
+    std::string form;
+    while (i < command.size()) {
+      const std::string key = item('.');
+      const std::string type = item('=');
+      const std::string value = item('|');
+      if (type == "src" && key.substr(0, 1) == "I") {
+        leds_.at(std::stoul(key.substr(1))) = value;
+      } else if (key == "Form") {
+        form = value;
+      } else if (key == "Seen" && type == "value" && form == "hidden") {
+        click_seen_ = value;
+      } else if (key != "Frame" || value != "visible") {
+        ADD_FAILURE() << "unknown item " << key << "." << type << "=" << value;
+      }
+    }
+  }
+
+  std::vector<std::string> leds_;
+  std::string poll_seen_;
+  std::string click_seen_;
+};
+
 class PositionTest : public RefreshTest {
  protected:
   // Changes 1 to 3: A1 on, C2 on, A1 off.
@@ -270,6 +345,13 @@
     w.NewPage();
     w.req.set_seen(seen);
     return Draw(action);
+  }
+  // The screen opened now, and an open page's next poll or click.
+  OpenPage Open() { return OpenPage(At("", "xx")); }
+  void Refresh(OpenPage& page) { page.TakePoll(At(page.poll_seen())); }
+  void Click(OpenPage& page, size_t cell, const std::string& text) {
+    page.Press(cell);
+    page.TakeClick(At(page.click_seen(), text));
   }
   static std::string PollSeen(const std::string& command, const std::string& seen) {
     return GridUpdate(command, "10000", "20000", "y", seen);
@@ -317,11 +399,29 @@
   EXPECT_EQ(At("3"), PollSeen(kPrefix + "I2.src=" + kOff + "|Form.name=hidden|Seen.value=4|", "4"));
 }
 
+TEST_F(PositionTest, ClickingPageAndItsNeighbourShowTheSwitches) {
+  ReportSwitches();
+  OpenPage clicking = Open();
+  OpenPage neighbour = clicking;
+  Click(clicking, 0, "A1:Hall Lamp");
+  EXPECT_EQ(clicking.led(0), kOn);
+  EXPECT_EQ(clicking.click_seen(), "4");
+  EXPECT_EQ(clicking.poll_seen(), "3");  // the poll frame keeps its own position
+  EXPECT_EQ(neighbour.led(0), kOff);     // until it polls
+  Click(clicking, 2, "A10:Den Fan");
+  EXPECT_EQ(clicking.led(2), kOff);
+  EXPECT_EQ(w.host.exec, (std::vector<Exec>{{"A1", "on", 100}, {"A10", "off", 0}}));
+  for (OpenPage* page : {&clicking, &neighbour}) {
+    Refresh(*page);
+    EXPECT_EQ(page->leds(), Open().leds());
+    EXPECT_EQ(page->poll_seen(), "5");
+    EXPECT_EQ(page->click_seen(), "5");
+  }
+  EXPECT_TRUE(w.host.log.empty());
+}
+
 TEST_F(PositionTest, ClickAnswerListsTheChangesAfterTheClickFormsPosition) {
-  LoadListener(w.st);
-  w.host.on_exec = [](testing::FakeHost& host, const std::string& device, const std::string& command, int16_t) {
-    host.RaiseStatusChange(device.substr(1), device.substr(0, 1), command == "off" ? 3 : 2);
-  };
+  ReportSwitches();
   EXPECT_EQ(At("2", "A1:Hall Lamp"),
             ClickSeen(kPrefix + "I0.src=" + kOff + "|I0.src=" + kOn + "|Form.name=hidden|Seen.value=4|", "4"));
   EXPECT_EQ(w.host.exec, (std::vector<Exec>{{"A1", "on", 100}}));
@@ -350,6 +450,21 @@
   EXPECT_EQ(At("4"), PollSeen("", "4"));
   w.Queue("2", "C", Variant(int32_t{2}));
   EXPECT_EQ(At("4"), PollSeen(kPrefix + "I4.src=" + kOn + "|Form.name=hidden|Seen.value=5|", "5"));
+}
+
+TEST_F(PositionTest, PageLeftOpenAcrossARebuildShowsTheNewTable) {
+  OpenPage page = Open();
+  EXPECT_EQ(page.led(4), kOn);
+  InitHW(w.st, 0);  // C2 is off at the host
+  const OpenPage rebuilt = Open();  // takes the full redraw
+  EXPECT_EQ(rebuilt.led(4), kOff);
+  Refresh(page);
+  EXPECT_EQ(page.leds(), rebuilt.leds());
+  EXPECT_EQ(page.poll_seen(), "4");
+  w.Queue("2", "C", Variant(int32_t{2}));
+  Refresh(page);
+  EXPECT_EQ(page.led(4), kOn);
+  EXPECT_EQ(page.poll_seen(), "5");
 }
 
 // A page left open while the host restarted: its number, small or large, is
@@ -405,5 +520,53 @@
   EXPECT_TRUE(w.host.log.empty());
 }
 
+// The log has dropped one change the page never saw: the only one to C2.
+TEST_F(PositionTest, PageLeftBehindByTheLogCatchesUp) {
+  LoadListener(w.st);
+  OpenPage page = Open();
+  EXPECT_EQ(page.led(4), kOn);
+  w.host.RaiseStatusChange("2", "C", 3);  // change 4
+  for (int32_t k = 0; k < kChangeLogBound; ++k) w.host.RaiseStatusChange("1", "A", k % 2 ? 2 : 3);  // 5 to 1028
+  EXPECT_FALSE(w.st.changeLog.Covers(3));
+  Refresh(page);
+  EXPECT_EQ(page.led(4), kOff);
+  EXPECT_EQ(page.led(0), kOn);
+  EXPECT_EQ(page.leds(), Open().leds());
+  EXPECT_EQ(page.poll_seen(), "1028");
+  EXPECT_TRUE(w.host.log.empty());
+}
+
+TEST_F(PositionTest, PagesPollingAtDifferentRhythmsShowTheSameLeds) {
+  struct Change {
+    const char* unit;
+    const char* house;
+    int32_t status;
+  };
+  const Change changes[] = {{"1", "A", 4}, {"10", "A", 3}, {"2", "C", 3}, {"1", "'", 2},
+                            {"1", "A", 2}, {"2", "C", 2},  {"1", "'", 4}};  // 4 to 10
+  const size_t rhythms[] = {1, 3, 7};  // a poll after so many changes
+  OpenPage pages[] = {Open(), Open(), Open()};
+  size_t done = 0;
+  for (const Change& c : changes) {
+    w.Queue(c.unit, c.house, Variant(c.status));
+    ++done;
+    for (size_t p = 0; p < 3; ++p) {
+      if (done % rhythms[p] != 0) continue;
+      SCOPED_TRACE("page " + std::to_string(p) + " after " + std::to_string(done) + " changes");
+      Refresh(pages[p]);
+      EXPECT_EQ(pages[p].leds(), Open().leds());
+      EXPECT_EQ(pages[p].poll_seen(), std::to_string(3 + done));
+      EXPECT_EQ(pages[p].click_seen(), std::to_string(3 + done));
+    }
+  }
+  const std::string none = "/Corvane/led-blue.gif";
+  const std::vector<std::string> last = {kOn, none, kOff, none, kOn, none, kDimmed, none, none};
+  for (OpenPage& page : pages) {
+    Refresh(page);
+    EXPECT_EQ(page.leds(), last);
+  }
+  EXPECT_TRUE(w.host.log.empty());
+}
+
 }  // namespace
 }  // namespace corvane::grid
